Six sound routines, `menuSelect`, `dong`, `brass`, `lose`, `addBass` and `addMelody`, each spell out their own oscillator loop: set the pitch, read the phase, compute the sample, move the phase on. Four of them move the phase by calling `osc.sine()` and dropping its result, which looks like a mistake and is easy to break when a timbre is tuned. These routines should state only their pitch and their tone, with the per-frame stepping kept in one place. The sounds must stay as they are: same lengths, same timbres, same random draws, same samples.

I start from what the six routines have in common. Each allocates a vector of floats, makes a `sy::Osc`, and walks the frames. On each frame it may change the pitch, it computes a value from the oscillator's phase and the time, and it lets the phase advance. What tells one sound from another is the pitch over time and the formula for the value. The rest is the same mechanism written out six times.

The awkward part is how the phase advances. In `brass`, `lose`, `addBass` and `addMelody` the tone is a sum of harmonics, so the loop reads `osc.phase()` into `ph` and evaluates `sy::sine` at multiples of it. Nothing in that sum moves the oscillator, so each loop then has a bare `osc.sine();` whose value goes nowhere. It is there for its side effect, because `Osc::sine()` returns the value at the current phase and then advances one sample. A reader who tidies away that apparently useless statement freezes the phase at zero, and the note becomes silence.

The order of the steps matters too. The pitch has to be set before the advance, because the step applied at the end of a frame is the one set in that frame. The phase has to be read before the advance, or the note starts one sample ahead. All six loops get this right today, but each has to get it right on its own.

The smallest fix would be to replace the four bare `osc.sine()` calls with `osc.advance()`, which `Osc` already offers. That makes the intent clear, but it leaves six copies of the loop and the ordering rule spread across all of them. I prefer one function, `voice`, that owns the loop and takes two callables: `pitch(t)` in Hz and `tone(ph, t)` for the sample. Each routine then reads as a description of its sound.

I make `voice` a template over the two callables and avoid `std::function`. These run once per sample, 44100 times per second of sound, and the music has many notes. With a template the compiler can inline the lambdas and the loop should cost about what it costs now. Dropping the discarded sine saves one table read per frame, while `addBass` gains a `setHz` division per frame because its fixed pitch now goes through the same path. Both are small.

One trap is the oscillator's initial frequency. It is tempting to construct it with `pitch(0.0)`, but the melody's pitch reads `lfo.sine()`, which advances the vibrato oscillator. An extra call would shift the vibrato by one sample against the note. So I construct `osc` with 0 Hz, which is never used because `setHz` runs before the first advance, and I state in the comment that each callable is called once per frame, in order. `menuSelect` relies on the same promise for its tone, since `noise.next()` and `lp.process` both carry state from frame to frame.

The envelopes come in two forms and I keep both. `brass` and `lose` multiply the double sum by `env.at` and convert the product to float. `addBass` and `addMelody` convert the sum to float first and multiply it by a precomputed `shape[i]`. Unifying these would change rounding in the last bit, which could occasionally move a 16-bit sample by one. For the second form I add `shapedVoice`, which calls `voice` for as many frames as the curve has and multiplies each float by the curve's float, exactly as the loops do now.

`dong` needs a little thought because its partials are not all whole multiples of the fundamental. The phase in `Osc` wraps at one cycle, so reading a harmonic as `k * ph` is continuous only when `k` is an integer. A ratio such as 3.93 would jump at every wrap. Each partial therefore keeps an oscillator of its own, which here means one call to `voice` per partial, and the result is added into `v`. Each contribution is already converted to float before it is summed in the present code, so the sum is unchanged. The temporary vector per partial covers a fraction of a second of audio and is not worth avoiding.

Take the falling pitch of `menuSelect` as a worked case. At t = 0 the present loop sets 520 + 680, that is 1200 Hz, outputs the sine at phase 0, and advances by 1200 / 44100, about 0.0272 cycles. At t = 0.006 the pitch is 520 + 680/e, about 770 Hz. Under the new code `drop(t)` returns the same two numbers, `sy::sine(ph)` is the very function that `Osc::sine()` evaluates, and `advance` applies the same step, so the phases match frame by frame.

The sagging note of `lose` is the other case worth checking, because its pitch is set only when `last` is true. With a base of 440 Hz for the arithmetic, the last note stays at 440 until t = 0.05, is at 435.6 at t = 0.15 and is down to about 431.6 when it ends at t = 0.24. The new `pitch` gives those values when `last` holds and plain `hz` otherwise. Setting the same `hz` on every frame yields the same step as the one the constructor computes today, since both divide `hz` by the rate.

For `brass` the brightness and the harmonic sum move into the tone, and the vibrato moves into the pitch. Before t = 0.25 the clamp gives 0, so `vib` is 1 and the pitch is exactly `hz`, as now. The harmonic count depends only on `hz`, so it stays outside both callables and is computed once per note. The length still comes from `env.length(held)`.

On exactness, the arithmetic is the same and in the same order, so I expect identical samples. The one reservation is a target where the compiler fuses multiplications and additions: it may choose differently once the code is arranged differently, and that is a last-bit matter. The promise that matters to the program is that a given build gives the same bytes on each run, and nothing here adds state that outlives a call. The music is made on a worker thread at start-up, and `voice` keeps everything in locals, so that stays safe.

The public side does not move. `synthesize` is what the audio set-up calls to fill each sound, and its names and results are untouched. I also leave the helpers inside the anonymous namespace, because no other file needs them and the general toolkit already has `struck` for fixed-pitch decaying tones.

The tests already synthesize each name twice and hold the results side by side, which would catch a callable that leaked state between calls. To guard this particular rewrite, a one-off comparison of the samples of the affected sounds before and after, on the same build settings, is the most direct check. A lasting test could pin the parts most likely to slip: that the last falling note ends about two percent flat, and that the lengths of the effects hold. I would not store a checksum of the samples, since `std::exp` may round differently between platforms.

@@ -34,6 +34,34 @@
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+// A tonal voice, made sample by sample. On each frame `pitch(t)` gives the
+// pitch in Hz and `tone(ph, t)` the sample at phase `ph`, in cycles; then
+// the phase moves on. The phase wraps at 1, so a tone may read any whole
+// multiple of it as a harmonic, but an inharmonic partial needs a voice of
+// its own. Both are called once a frame, in order: they may carry state,
+// such as a vibrato or a noise.
+template <typename Pitch, typename Tone>
+std::vector<float> voice(std::size_t frames, Pitch pitch, Tone tone) {
+    std::vector<float> v(frames);
+    sy::Osc osc(kRate, 0);  // the pitch is set before the first step
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = timeOf(i);
+        osc.setHz(pitch(t));
+        v[i] = static_cast<float>(tone(osc.phase(), t));
+        osc.advance();
+    }
+    return v;
+}
+
+// A voice under an envelope sampled beforehand (Adsr::curve), and just as
+// long as that envelope.
+template <typename Pitch, typename Tone>
+std::vector<float> shapedVoice(const std::vector<float>& shape, Pitch pitch, Tone tone) {
+    auto v = voice(shape.size(), pitch, tone);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= shape[i];
+    return v;
+}
+
 // Fades, a high-pass against any offset, then the level.
 Pcm finish(sy::Buffer& b, double peakDb, double fadeInS, double fadeOutS) {
     sy::highPass(b.left, kRate, 20);
@@ -47,17 +75,15 @@
 // A soft pop: a sine that drops fast in pitch, with a breath of noise.
 Pcm menuSelect() {
     auto b = sy::Buffer::lasting(kRate, 0.040);
-    std::vector<float> v(b.frames());
-    sy::Osc osc(kRate, 1200);
     sy::Noise noise(11);
     sy::OnePoleLowPass lp(kRate, 2500);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        double t = timeOf(i);
-        osc.setHz(520 + 680 * std::exp(-t / 0.006));
-        double tone = osc.sine() * sy::strike(t, 0.0015, 0.009);
+    auto drop = [](double t) { return 520 + 680 * std::exp(-t / 0.006); };
+    auto pop = [&](double ph, double t) {
+        double body = sy::sine(ph) * sy::strike(t, 0.0015, 0.009);
         double breath = lp.process(static_cast<float>(noise.next())) * sy::strike(t, 0.0005, 0.002);
-        v[i] = static_cast<float>(tone + 0.6 * breath);
-    }
+        return body + 0.6 * breath;
+    };
+    auto v = voice(b.frames(), drop, pop);
     b.add(0, v, 1.0);
     return finish(b, kMenuSelectDb, 0.001, 0.010);
 }
@@ -71,12 +97,14 @@
     std::vector<float> v(b.frames(), 0.f);
     // Not struck(): every partial follows the settling pitch.
     for (const sy::Partial& p : kPartials) {
-        sy::Osc osc(kRate, kHz * p.ratio);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            double t = timeOf(i);
-            osc.setHz(kHz * p.ratio * (1 + 0.03 * std::exp(-t / 0.012)));
-            v[i] += static_cast<float>(p.amp * sy::strike(t, 0.0015, p.tau) * osc.sine());
-        }
+        auto settling = [&](double t) {
+            return kHz * p.ratio * (1 + 0.03 * std::exp(-t / 0.012));
+        };
+        auto ring = [&](double ph, double t) {
+            return p.amp * sy::strike(t, 0.0015, p.tau) * sy::sine(ph);
+        };
+        auto partial = voice(v.size(), settling, ring);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += partial[i];
     }
     sy::Noise noise(23);
     sy::OnePoleLowPass lp(kRate, 1200);
@@ -118,24 +146,21 @@
 // and mellow as the note holds, plus a late vibrato.
 std::vector<float> brass(double hz, double held, double release) {
     sy::Adsr env{.attack = 0.015, .decay = 0.15, .sustain = 0.75, .release = release};
-    std::vector<float> v(framesOf(env.length(held)));
-    sy::Osc osc(kRate, hz);
     int harmonics = std::max(1, std::min(10, static_cast<int>(0.4 * kRate / hz)));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        double t = timeOf(i);
+    auto pitch = [&](double t) {
         double vib = 1 + 0.004 * std::sin(2 * sy::kPi * 5.5 * t) * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
-        osc.setHz(hz * vib);
+        return hz * vib;
+    };
+    auto tone = [&](double ph, double t) {
         double bright = 0.45 + 0.3 * std::min(1.0, t / 0.03) * std::exp(-t / 0.12);
-        double ph = osc.phase();
         double s = 0, a = 1;
         for (int k = 1; k <= harmonics; ++k) {
             s += a / k * sy::sine(k * ph);
             a *= bright;
         }
-        osc.sine();
-        v[i] = static_cast<float>(s * env.at(t, held));
-    }
-    return v;
+        return s * env.at(t, held);
+    };
+    return voice(framesOf(env.length(held)), pitch, tone);
 }
 
 // A quick G major arpeggio up into a held chord, bells sparkling above.
@@ -181,16 +206,15 @@
         const Note& n = kNotes[k];
         bool last = k + 1 == kNotes.size();
         double hz = sy::noteHz(n.note);
-        std::vector<float> v(framesOf(env.length(n.held)));
-        sy::Osc osc(kRate, hz);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            double t = timeOf(i);
-            if (last) osc.setHz(hz * (1 - 0.02 * std::clamp((t - 0.05) / 0.2, 0.0, 1.0)));
-            double ph = osc.phase();
+        auto pitch = [&](double t) {
+            if (!last) return hz;
+            return hz * (1 - 0.02 * std::clamp((t - 0.05) / 0.2, 0.0, 1.0));
+        };
+        auto tone = [&](double ph, double t) {
             double s = sy::sine(ph) + 0.22 * sy::sine(2 * ph) + 0.06 * sy::triangle(3 * ph);
-            osc.sine();
-            v[i] = static_cast<float>(s * env.at(t, n.held));
-        }
+            return s * env.at(t, n.held);
+        };
+        auto v = voice(framesOf(env.length(n.held)), pitch, tone);
         sy::lowPass(v, kRate, 1800);
         b.add(b.frameAt(n.at), v, 1.0, 0.15 - 0.15 * static_cast<double>(k));
     }
@@ -278,14 +302,11 @@
         int root = kChords[static_cast<std::size_t>(bar)].bass;
         for (int half = 0; half < 2; ++half) {
             double hz = sy::noteHz(root + (half == 0 ? 0 : 7));
-            std::vector<float> v(shape.size());
-            sy::Osc osc(kRate, hz);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                double ph = osc.phase();
-                double s = sy::sine(ph) + 0.3 * sy::sine(2 * ph) + 0.08 * sy::sine(3 * ph);
-                osc.sine();
-                v[i] = static_cast<float>(s) * shape[i];
-            }
+            auto pitch = [&](double) { return hz; };
+            auto tone = [](double ph, double) {
+                return sy::sine(ph) + 0.3 * sy::sine(2 * ph) + 0.08 * sy::sine(3 * ph);
+            };
+            auto v = shapedVoice(shape, pitch, tone);
             double beat = bar * kBeatsPerBar + half * 2;
             b.add(framesOf(beat * kBeat), v, half == 0 ? 0.26 : 0.19, 0, true);
         }
@@ -335,17 +356,14 @@
         double hz = sy::noteHz(m.note);
         double held = m.beats * kBeat * 0.9;
         const auto shape = env.curve(kRate, held);
-        std::vector<float> v(shape.size());
-        sy::Osc osc(kRate, hz);
         sy::Osc lfo(kRate, 5.0);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            double t = timeOf(i);
-            osc.setHz(hz * (1 + 0.0025 * lfo.sine() * std::clamp((t - 0.3) / 0.4, 0.0, 1.0)));
-            double ph = osc.phase();
-            double s = sy::sine(ph) + 0.18 * sy::sine(2 * ph) + 0.05 * sy::sine(3 * ph);
-            osc.sine();
-            v[i] = static_cast<float>(s) * shape[i];
-        }
+        auto pitch = [&](double t) {
+            return hz * (1 + 0.0025 * lfo.sine() * std::clamp((t - 0.3) / 0.4, 0.0, 1.0));
+        };
+        auto tone = [](double ph, double) {
+            return sy::sine(ph) + 0.18 * sy::sine(2 * ph) + 0.05 * sy::sine(3 * ph);
+        };
+        auto v = shapedVoice(shape, pitch, tone);
         stem.add(framesOf(m.beat * kBeat), v, 0.17, 0.1, true);
     }
     sy::lowPass(stem, 2500, true);
